Several tests in this file check the disk after a run only by reading a few files they name. The cases concerned are output names that are links, a link in the list, a rename onto a link, a control character in a name, two entries with one output name, and a damaged archive. A link that now points elsewhere, or a temporary file left beside the ROM, would go unnoticed. Please make each of these tests account for everything in its folder after the run. A failure should say which name is missing, changed or unexpected.

These tests exist to show that a run does no harm on disk, but each of them looks at the disk through a few names chosen in advance. `OutputsNeverGoThroughLinks` reads the source and the paths in `kept`. The listed-link test reads the real image and asks whether `Game.nds` is still a symbolic link. The rename test does the same for its three names. Whatever else is in the temporary folder is never examined.

The first gap is the links themselves. `fs::is_symlink` says only that some link exists at that name, not where it points. In the link cases, reading a kept path compares content, so a link that is removed or replaced is noticed only if it changes the content of a listed path. If `kept` is empty, the loop over `before` checks nothing, and only the source is compared.

The second gap is extra files. The file layer writes new outputs under names of its own, starting with `.snipwell-`, and renames them when they are complete. If a refusal left such a file behind, no check in these tests would fail. The write-step fault helper already looks for these names, but it covers only its own scenarios, not a refusal over a link or a damaged archive.

I could add a search for `.snipwell-` names to each test. That would catch temporary files but not a moved link, and not a stray file under an ordinary name. Comparing the whole folder with what it should hold covers all of these at once, and it needs no knowledge of how the program names its files.

So I describe a folder as a map from relative name to content. A regular file appears under its name with its bytes. A folder appears as its name with a trailing slash, and a symbolic link as its name, an arrow and its target, both with empty content. Putting the target in the key makes a link that points elsewhere a different entry, without a separate structure for file kinds. The recursive iterator does not follow links to directories by default, and testing for a link first means a dangling link is recorded without being opened.

Comparing two such maps with `EXPECT_EQ` would work, but the failure text would be poor. GoogleTest cuts long containers short, and an image and its trimmed form begin with the same bytes, so both sides would print alike. I therefore compare entry by entry and report each name as missing, changed or left behind. A label goes at the end of the message for the test that loops over two variants.

The rename test makes a good example. Suppose a run trims `0123 - Game.nds` correctly and refuses the rename, but leaves `.snipwell-Ab12Cd` beside it. The present lines find `DsOutput`, `UsersFile` and a symbolic link, and all three checks pass. With the full comparison, three names are expected and a fourth is found, so the test fails with "left behind: .snipwell-Ab12Cd".

The second example is the link in the list. Suppose `Game.nds` ends up pointing at a different file while `elsewhere/Game.nds` keeps its bytes. Today `ReadAll(real)` equals `DsImage` and `is_symlink` is true, so both checks pass. Under the new comparison the entry made of `Game.nds`, the arrow and the path in `real` is missing, and an entry with the new target is left behind. Both are reported.

For the refused link cases the right expectation is the folder exactly as it was, so I take the snapshot after the preparation and before the run. The loop over `kept` stays. It overlaps with the snapshot, but it names the files each case cares about, and removing it would mean touching every case for no gain in coverage.

The moment of the second look matters there. An `OutputTransaction` rolls back in its destructor, and `TrimEngine` holds one as a member, so a refused entry's temporary file may exist until the engine goes away. I have not confirmed whether the engine drops it as soon as it refuses an entry. What the user cares about is what remains once the run is over, which is also what the fault helper examines, because its window and engine are local to its run function. I therefore put the run in its own block and copy the log and the error count out, so the folder is read after the engine is destroyed.

In the other tests the expected contents are either fixed or easy to derive. The listed-link and rename tests can spell out their whole folder, which reads better than a snapshot with a change applied. The control-character test expects one file, with a real line feed in its name and `DsOutput` as its content. This also shows that the escaping belongs to the log line and not to the name on disk.

The test with two entries for one output name has two variants with different sources, a ZIP or two dropped files. Here I snapshot the folder just before the run and add `out/x.nds` with `DsOutput` to it. The comparison then says that the sources or the archive are untouched, that the first entry's output is there, and that the refused second entry left nothing. None of the lines around that check the sources today.

On disk, the damaged-archive test currently asks only that `x.nds` does not exist. Expecting the folder to hold `set.zip` alone, with the flipped byte in `zip`, includes that condition. It also rules out a partial extraction under any other name, and it confirms that the run does not touch the damaged archive. The comment above that check remains true.

Where the full comparison states the same conditions as an older check, as in the listed-link and rename tests, I let it replace the older lines, so no condition is lost. The log and error-count expectations keep their values, and the log is still cut at three lines on either side. The map and filesystem headers are already included, so no new include is needed. The remaining cost is reading a few images of one megabyte again, which is small for these tests.

@@ -119,6 +119,44 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, EveryWriteStepFails, ::testing::ValuesIn(Scenarios),
                          [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.Name); });
 
+// ---- the whole folder after a run ----
+
+// Everything in a test's folder, by its path there: a file with its content; a folder as "name/"
+// and a symbolic link as "name -> target", both without content.
+using Tree = std::map<std::string, Bytes>;
+
+Tree TreeOf(const test::TempDir &dir) {
+  Tree tree;
+  const std::string top = dir.Folder();
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(top)) {
+    const std::string name = e.path().string().substr(top.size());
+    // Links come first: the other questions would be answered for the file they lead to.
+    if (e.is_symlink())
+      tree[name + " -> " + fs::read_symlink(e.path()).string()] = {};
+    else if (e.is_directory())
+      tree[name + "/"] = {};
+    else
+      tree[name] = test::ReadAll(e.path().string());
+  }
+  return tree;
+}
+
+// The folder holds the expected tree and nothing else. Differences are reported by name: an image
+// and its trimmed form start with the same bytes, so printed contents would look alike.
+void ExpectTree(const test::TempDir &dir, const Tree &expected, const std::string &label = "") {
+  const Tree found = TreeOf(dir);
+  for (const auto &[name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << "missing: " << name << " " << label;
+    } else {
+      EXPECT_TRUE(it->second == content) << "changed: " << name << " " << label;
+    }
+  }
+  for (const auto &entry : found)
+    EXPECT_EQ(expected.count(entry.first), 1u) << "left behind: " << entry.first << " " << label;
+}
+
 // ---- links and files that are not ours ----
 
 struct LinkCase {
@@ -147,22 +185,33 @@
   for (const std::string &path : kept)
     before[path] = test::ReadAll(path);
 
-  test::RecordingLayer layer;
-  WindowCore window(layer);
-  TrimEngine engine(window);
-  window.State.Options.Mode = c.Mode;
-  window.State.Options.notoverwrite = c.DontOverwrite;
-  window.State.Options.Edit1 = dir / "out/";
-  window.AppendEntry(RomListItem::File(source));
-  window.EnableStuff();
-  ASSERT_EQ(engine.TrimButtonClick(), RunOutcome::Finished);
-
-  const Lines &log = window.State.Memo1.Lines;
+  const Tree tree = TreeOf(dir);
+
+  Lines log;
+  int errors = 0;
+  {
+    // The engine is gone before the folder is looked at, so an output it still held is rolled
+    // back by then.
+    test::RecordingLayer layer;
+    WindowCore window(layer);
+    TrimEngine engine(window);
+    window.State.Options.Mode = c.Mode;
+    window.State.Options.notoverwrite = c.DontOverwrite;
+    window.State.Options.Edit1 = dir / "out/";
+    window.AppendEntry(RomListItem::File(source));
+    window.EnableStuff();
+    ASSERT_EQ(engine.TrimButtonClick(), RunOutcome::Finished);
+    log = window.State.Memo1.Lines;
+    errors = engine.Totals.ErrorCount;
+  }
+
   // These are the lines between the three opening lines and the three closing lines; each case
   // expects exactly one error.
   const Lines entry(log.begin() + 3, log.end() - 3);
   EXPECT_EQ(entry, c.Expected);
-  EXPECT_EQ(engine.Totals.ErrorCount, 1);
+  EXPECT_EQ(errors, 1);
+  // The links still lead where they led, and nothing was added or removed.
+  ExpectTree(dir, tree);
   EXPECT_EQ(test::ReadAll(source), DsImage);
   for (const auto &[path, content] : before)
     EXPECT_EQ(test::ReadAll(path), content) << path;
@@ -232,8 +281,7 @@
   window.AppendEntry(RomListItem::File(dir / "Game.nds"));
   window.EnableStuff();
   ASSERT_EQ(engine.TrimButtonClick(), RunOutcome::Finished);
-  EXPECT_EQ(test::ReadAll(real), DsImage);
-  EXPECT_TRUE(fs::is_symlink(dir / "Game.nds"));
+  ExpectTree(dir, {{"Game.nds -> " + real, {}}, {"elsewhere/", {}}, {"elsewhere/Game.nds", DsImage}});
   EXPECT_EQ(engine.Totals.ErrorCount, 1);
   EXPECT_NE(std::find(window.State.Memo1.Lines.begin(), window.State.Memo1.Lines.end(),
                       "Error: File is a symbolic link, it is not changed: Game.nds"),
@@ -254,9 +302,7 @@
   window.AppendEntry(RomListItem::File(source));
   window.EnableStuff();
   ASSERT_EQ(engine.TrimButtonClick(), RunOutcome::Finished);
-  EXPECT_EQ(test::ReadAll(source), DsOutput);
-  EXPECT_EQ(test::ReadAll(other), UsersFile);
-  EXPECT_TRUE(fs::is_symlink(dir / "Game.nds"));
+  ExpectTree(dir, {{"0123 - Game.nds", DsOutput}, {"Game.nds -> " + other, {}}, {"Other.nds", UsersFile}});
   EXPECT_NE(std::find(window.State.Memo1.Lines.begin(), window.State.Memo1.Lines.end(),
                       "Rename FAILED: 0123 - Game.nds -> Game.nds"),
             window.State.Memo1.Lines.end());
@@ -274,7 +320,8 @@
   const Lines &log = window.State.Memo1.Lines;
   // A newline in the file name is shown as \n in the entry's line.
   EXPECT_EQ(Lines(log.begin() + 3, log.end() - 3), Lines{"two\\nlines.nds: 720896"});
-  EXPECT_EQ(test::ReadAll(source), DsOutput);
+  // Only the log line is escaped: on disk the name keeps its line feed.
+  ExpectTree(dir, {{"two\nlines.nds", DsOutput}});
 }
 
 } // namespace
@@ -307,7 +354,11 @@
       window.AppendEntry(RomListItem::File(dir.Write("b/x.nds", other)));
     }
     window.EnableStuff();
+    // The run adds the first entry's output; the sources or the archive stay as they are.
+    Tree expected = TreeOf(dir);
+    expected["out/x.nds"] = DsOutput;
     ASSERT_EQ(engine.TrimButtonClick(), RunOutcome::Finished) << label;
+    ExpectTree(dir, expected, label);
     // Both entries map to out/x.nds. The first entry's output is kept, and the second is refused
     // with one error. ZIP entries are named by inner path, dropped files by full path.
     EXPECT_EQ(test::ReadAll(dir / "out/x.nds"), DsOutput) << label;
@@ -345,7 +396,7 @@
   const Lines &log = window.State.Memo1.Lines;
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().rfind("ERROR: Archive cannot be read (", 0), 0u) << log.back();
-  EXPECT_FALSE(fs::exists(dir / "x.nds"));
+  ExpectTree(dir, {{"set.zip", zip}});
 }
 
 } // namespace
